When a download ends early, the user is asked whether to keep the database, but the question gives only two byte counts. Nobody can tell from those whether the missing part was unused space or the transponders that the programs depend on. The question should also say how many satellites, programs, favourite lists, transponders and providers arrived out of those in use. It should give the number of programs left without their transponder or provider, and say whether anything in use is missing. The existing sentence stays first, Yes and No keep their meaning, and the open database stays untouched until the user answers.

When a download succeeds but leaves a non-empty `shortImage` in the context, `onDownload` builds its question from `SHORT_DOWNLOAD` and two numbers, `receivedBytes` and the size of the short image. The user answers Yes or No on that sentence alone. The image is a fixed layout of tables, so a byte count says very little about which records came through.

The answer matters because the two outcomes are so different. If the receiver announced a smaller region that only leaves out unused slots, keeping the database is right. If the bytes stop before the transponder table, the programs arrive but refer to transponders that are empty, and keeping the database gives a list that looks plausible and cannot be used. Both cases produce the same kind of sentence today.

Everything needed for a better question is already there when it is asked. The context holds the received bytes with zeros after them, as well as the number that really came. The database headers declare where each table starts, how large its records are and which getters return the counts in use, so nothing new has to come from the link or the dialog.

For each table I therefore compute how many whole records lie within the received bytes, and limit that number to the records in use. A record that is only partly received does not count, because its remaining fields are zeros. Comparing with the records in use rather than the table's capacity is the important choice: the user does not care about empty slots, and a comparison with the capacity would report losses that do not exist.

The counts come from the received image, which is data from the line and not to be trusted. I could read them from the vector with a small little-endian helper, but `ChannelDatabase` already has getters such as `programsInUse` that limit each count to its table's capacity. So I load the short image into a local `ChannelDatabase` through `assignImage` and ask that object. It costs a second image in memory while the question is built, which is acceptable for something that happens once per short download.

Loading the bytes into the document's own database and describing that would be shorter, but it would be wrong. The present comment promises that the image is untouched until the user decides, and a No must leave the open database as it was. A local object keeps that promise. Constructing a `ChannelDatabase` and calling `assignImage` on it probably has no effect outside the object; that is still worth checking where they are implemented.

Favourite lists are the exception among the tables, because their number is fixed and the image holds no count of lists. I treat all `FAV_LISTS` of them as in use. A user without favourites then sees missing lists when that region is cut off, which is still an accurate description of the image.

Table totals do not show the damage completely, because a program is of little use without the records it refers to. Transponders and providers both lie behind the programs in the image, so they are the first to be lost. I go through the programs that arrived and count those whose transponder index names a record that is in use but was not received, and do the same for the provider index. An index beyond the records in use is not counted: the short transfer did not cause that, and blaming it would mislead. Each of these lines appears only when its count is above zero.

Take a receiver with 12 satellites, 1,500 programs, 120 transponders and 40 providers, where each program has a valid provider index and 700,000 bytes arrive. Today the user reads "Only 700,000 of 721,968 bytes were received. Keep this database?" and nothing more. With the change, the text goes on to report 12 of 12 satellites, 1,500 of 1,500 programs, 9 of 9 favourite lists, 120 of 120 transponders and 0 of 40 providers. It adds that 1,500 programs are without their provider and warns that missing records will be empty. The user can now see that the programs keep their transponders and that only provider names are lost.

With 300,000 bytes and 10,000 programs in use, the program line reads 8,744 of 10,000, since (300,000 - 20,188) / 32 gives 8,744 whole records and part of another. The transponder line shows that none arrived, so No is the obvious answer. The present sentence for this case differs from the first one only in its first number.

A very short image needs its own text. If fewer bytes arrive than the offset of the satellite table, some or all of the counts may be missing too, and the zeros after the received bytes would read as counts of zero. The table lines other than the one for favourite lists could then say "0 of 0" and suggest that nothing in those tables is missing, which is the opposite of the truth. For 10,000 received bytes the text says instead that they end before the first table and hold no records.

I considered deciding for the user, for instance by dropping the image when transponders are missing. That would take away a choice that the program offers today, and a partial database can still be worth looking at. I also leave the icon and the buttons alone, so the prompter is still called once, with the same kind of question.

The wording moves into a helper in the anonymous namespace that returns true for Yes, and `onDownload` keeps the sequence around it. The short image is still moved out of the context before the answer is acted on, so it is cleared for either answer. The original sentence stays first, which keeps a check on how the text starts valid. A check that compares the whole text would have to expect the longer one, and that is the difference being asked for.

Tests should pin down the boundaries. They should cover an image whose missing part is only unused slots, one that ends exactly at a record's end and one that ends a byte earlier. They should also cover one that stops before the satellite table, and one with a stored count above the table's capacity. A program with a provider index beyond the providers in use should not be counted as a loss. For a No answer, the test should also compare the document's image before and after.

@@ -3,7 +3,8 @@
  * the shared transfer context, run a modal transmission dialog through runDialog and then act on
  * what the dialog left in that context. Every run first copies the configured port, its transfer
  * device and the baud rate into the context, so a change made in the port settings dialog applies
- * to the next transfer. A download can come back with a short image for the user to keep or drop.
+ * to the next transfer. A download can come back with a short image for the user to keep or drop;
+ * the question then says how many records of each table arrived and what the missing ones affect.
  * An upgrade hands over a file path and reads back an unreadable-file flag with its detail.
  * Questions, messages and the file choice all go through the document's prompter.
  */
@@ -13,14 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "app/AppConfig.h"
 #include "app/COrbitDoc.h"
 #include "app/UserFolders.h"
 #include "db/ChannelDatabase.h"
+#include "db/DatabaseImage.h"
+#include "db/DbTypes.h"
 #include "gui/BrowserState.h"
 #include "gui/CommandIds.h"
 #include "gui/CommandMap.h"
@@ -40,6 +47,17 @@
 constexpr const char* SOFTWARE_FILTER = "S/W File (*.dlp)";
 constexpr const char* ALL_FILES_FILTER = "All Files (*.*)";
 constexpr const char* SHORT_DOWNLOAD = "Only %1 of %2 bytes were received. Keep this database?";
+// Below that question: the records that arrived of those in use, then what their loss means.
+constexpr const char* ARRIVED_SATELLITES = "Satellites: %1 of %2";
+constexpr const char* ARRIVED_PROGRAMS = "Programs: %1 of %2";
+constexpr const char* ARRIVED_FAVOURITES = "Favourite lists: %1 of %2";
+constexpr const char* ARRIVED_TRANSPONDERS = "Transponders: %1 of %2";
+constexpr const char* ARRIVED_PROVIDERS = "Providers: %1 of %2";
+constexpr const char* WITHOUT_TRANSPONDER = "Programs whose transponder did not arrive: %1";
+constexpr const char* WITHOUT_PROVIDER = "Programs whose provider did not arrive: %1";
+constexpr const char* NOTHING_MISSING = "Every record in use arrived.";
+constexpr const char* RECORDS_MISSING = "Records that did not arrive will be empty in the database.";
+constexpr const char* NO_RECORDS = "The received part ends before the first table: it holds no records at all.";
 constexpr const char* EMPTY_SOFTWARE = "%1 holds nothing after its 64-byte header: there is no software to send.";
 constexpr const char* UNREADABLE_SOFTWARE = "The software file cannot be read:\n%1";
 constexpr const char* UPGRADE_DONE = "The software has been sent to the receiver.";
@@ -47,6 +65,26 @@
 // as holding no software.
 constexpr qint64 SOFTWARE_HEADER_BYTES = 64;
 
+// One table of the image as the question about a short download counts it.
+struct ImageTable {
+    const char* text;       // its line in the question
+    std::size_t start;      // offset of the first record
+    std::size_t recordSize; // bytes of each record
+    std::size_t inUse;      // records in use, which may be far fewer than the table has room for
+
+    // The records in use that lie whole within the first `received` bytes of the image. Of 10,000
+    // programs, which start at 20,188 with 32 bytes each, 300,000 bytes hold 8,744; the one they
+    // cut in two does not count.
+    std::size_t arrived(std::size_t received) const
+    {
+        if (received <= start) return 0;
+        return std::min((received - start) / recordSize, inUse);
+    }
+    // True for a record that is in use but did not arrive. An index beyond the records in use was
+    // already wrong in the receiver, so the short download is not blamed for it.
+    bool lost(std::size_t index, std::size_t received) const { return index < inUse && index >= arrived(received); }
+};
+
 // 721968 -> "721,968": counts the user reads at a glance.
 QString grouped(std::size_t n)
 {
@@ -58,12 +96,80 @@
     return digits;
 }
 
+// How many of the programs that arrived refer to a lost record of `target`. `field` is the offset
+// of the 16-bit index within the program record.
+std::size_t programsWithLost(const ChannelDatabase& image, const ImageTable& programs, std::size_t field,
+                             const ImageTable& target, std::size_t received)
+{
+    const std::size_t whole = programs.arrived(received);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::size_t offset = DatabaseImage::programOffset(static_cast<int>(i)) + field;
+        if (target.lost(image.raw().u16(offset), received)) ++count;
+    }
+    return count;
+}
+
+// What a short download holds, as the lines below the question. 700,000 bytes reach past the
+// transponders, which start at 667,568, but not to the providers, which start at 715,568: the
+// providers are then reported as missing, and so are those the programs refer to.
+QString shortDownloadContents(const link::TransferContext& context)
+{
+    const std::size_t received = context.receivedBytes;
+    // The counts lie before the first table. Here they may be missing too, and the zeros in their
+    // place would read as "nothing in use, nothing missing".
+    if (received < layout::SATELLITES) return QString::fromUtf8(NO_RECORDS);
+
+    // A database of its own reads the counts bounded by each table's capacity, and leaves the
+    // document's database alone while the user has not answered.
+    ChannelDatabase image;
+    image.assignImage(context.shortImage.data(), context.shortImage.size());
+    const auto makeTable = [](const char* text, std::size_t start, std::size_t recordSize, int inUse) {
+        return ImageTable{text, start, recordSize, static_cast<std::size_t>(inUse)};
+    };
+    const ImageTable satellites =
+        makeTable(ARRIVED_SATELLITES, layout::SATELLITES, layout::SATELLITE_SIZE, image.satellitesInUse());
+    const ImageTable programs =
+        makeTable(ARRIVED_PROGRAMS, layout::PROGRAMS, layout::PROGRAM_SIZE, image.programsInUse());
+    // The image has no count of favourite lists: all of them always exist.
+    const ImageTable favourites = makeTable(ARRIVED_FAVOURITES, layout::FAVOURITES, layout::FAVOURITE_SIZE, FAV_LISTS);
+    const ImageTable transponders =
+        makeTable(ARRIVED_TRANSPONDERS, layout::TRANSPONDERS, layout::TRANSPONDER_SIZE, image.transpondersInUse());
+    const ImageTable providers =
+        makeTable(ARRIVED_PROVIDERS, layout::PROVIDERS, layout::PROVIDER_SIZE, image.providersInUse());
+
+    QStringList lines;
+    bool complete = true;
+    for (const ImageTable& table : {satellites, programs, favourites, transponders, providers}) {
+        const std::size_t arrived = table.arrived(received);
+        lines << QString::fromUtf8(table.text).arg(grouped(arrived), grouped(table.inUse));
+        if (arrived < table.inUse) complete = false;
+    }
+    // Both tables lie behind the programs, so programs can arrive without what they refer to.
+    const std::size_t noTransponder =
+        programsWithLost(image, programs, layout::prog::TRANSPONDER, transponders, received);
+    if (noTransponder > 0) lines << QString::fromUtf8(WITHOUT_TRANSPONDER).arg(grouped(noTransponder));
+    const std::size_t noProvider = programsWithLost(image, programs, layout::prog::PROVIDER, providers, received);
+    if (noProvider > 0) lines << QString::fromUtf8(WITHOUT_PROVIDER).arg(grouped(noProvider));
+    lines << QString() << QString::fromUtf8(complete ? NOTHING_MISSING : RECORDS_MISSING);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString softwareKey()
 {
     // Joins the class constants into the settings key under which the last chosen upgrade file is
     // remembered.
     return QStringLiteral("%1/%2").arg(QString::fromLatin1(TransferCommands::SOFTWARE_SECTION),
                                        QString::fromLatin1(TransferCommands::SOFTWARE_KEY));
+}
+
+// Asks whether to keep a download that brought fewer bytes than the image holds; true for Yes.
+bool keepShortDownload(Prompter& prompter, const link::TransferContext& context)
+{
+    const QString question =
+        QString::fromUtf8(SHORT_DOWNLOAD).arg(grouped(context.receivedBytes), grouped(context.shortImage.size()));
+    const QString text = question + QStringLiteral("\n\n") + shortDownloadContents(context);
+    return prompter.message(text, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -108,15 +214,14 @@
     }
     ChannelDatabase& db = doc_.database();
     if (!context_.shortImage.empty()) {
-        // A receiver that announced a smaller region: the user decides, the image is untouched so far.
-        const QString question =
-            QString::fromUtf8(SHORT_DOWNLOAD).arg(grouped(context_.receivedBytes), grouped(context_.shortImage.size()));
-        const PromptAnswer a = doc_.prompter().message(question, PromptIcon::Question, PromptButtons::YesNo);
+        // A receiver that announced a smaller region: the user decides, told what of each table
+        // arrived. The image is untouched so far.
+        const bool keep = keepShortDownload(doc_.prompter(), context_);
         // The short image is moved out of the context before the answer is checked, so it is
         // cleared whether or not the user keeps it.
         std::vector<std::uint8_t> received;
         received.swap(context_.shortImage);
-        if (a != PromptAnswer::Yes) return;
+        if (!keep) return;
         // At most the version's image size is copied, so a longer received buffer is cut to fit
         // the region.
         std::memcpy(db.imageBase(db.version()), received.data(),
